Adding up a list of money amounts can fail even though the answer is a valid amount. sum gives an empty result as soon as a running total leaves the range, so the same amounts can succeed in one order and fail in another. The sum should be the exact total whenever that total fits, in any order, and be empty only when the total itself does not fit. The integer operations also each carry their own range check. They should all follow one shared rule, with fromUnits, plus, minus, times and timesFraction giving the results they give today.

The visible fault is in sum. It starts from a zero Currency, adds each amount with plus, and returns std::nullopt the first time plus is empty. The comment above it says so openly: a running total that overflows empties the result "even if later amounts would have brought it back". The loop is therefore checking the path taken through the amounts, when the caller asks about the total.

Take three amounts with scaled values 9223372036854775807, 1 and -1. The first is the largest signed 64-bit integer, so adding 1 overflows, plus returns empty and sum returns empty. Now pass 1, -1 and 9223372036854775807 instead. The running totals are 1, 0 and 9223372036854775807, and sum returns that last value. The same three amounts give two different answers, although their exact total fits in both cases. Addition should not depend on order, and an empty result should mean that the total is out of range.

The declaration of sum promises the exact sum, or empty when it leaves the range. I read "it" as the sum, so the running-total behaviour is narrower than the promise. The callers pass lists of assets and entered amounts, where the order is probably just the order of fields on a page. Real figures are unlikely to come near the limit, but an order-dependent result in a money type is still wrong, and it is cheap to remove.

The cure is to accumulate in a type that cannot overflow here and to check the range once, at the end. timesFraction already works in __int128, so the file relies on that type today and I bring in no new dependency. Each scaled amount is at most 2^63 in size, so about 2^64 amounts would be needed to fill 128 bits, and no span in memory can hold that many. The loop in sum then needs no check of its own.

That final check is the same comparison that timesFraction makes on its result, against the maximum and minimum of std::int64_t. Copying it into sum would add one more statement of a rule that the file already expresses in several ways. fromUnits and times use __builtin_mul_overflow, plus uses __builtin_add_overflow, minus uses __builtin_sub_overflow, and timesFraction compares limits by hand. I would rather have one helper, inRange, that takes an exact 128-bit count and returns either the amount or empty. Each operation then states its arithmetic and passes the outcome on.

I considered changing only sum and leaving the builtins alone, since they are correct. That would be smaller, but the range rule would stay spread over several functions and sum would add another copy. I also considered sorting the amounts, or pairing positive with negative ones, so that running totals stay small. That needs a copy of the span and is harder to reason about than a wide accumulator. Portability is not an argument either way, because the overflow builtins and __int128 are both compiler extensions.

The existing operations have to keep their results exactly. A product of two signed 64-bit integers is at most 2^126 in size, so times and fromUnits fit in 128 bits before the check, and the sums and differences in plus and minus are far smaller. Both bounds in inRange are inclusive, which matches what the overflow builtins accept. For example, fromUnits(922337203685477) scales to 9223372036854770000 and still succeeds, while fromUnits(922337203685478) scales to 9223372036854780000 and is still empty.

In timesFraction the rounding stays as it is, and only the final comparison and cast move into the helper. With a scaled amount of 5006995000, a numerator of 1, a denominator of 100 and two decimals, unit is 100 and step is 10000. That gives 500700 steps and a result of 50070000, both now and afterwards. I use the alias Wide for its intermediate values too, so the file has one name for the 128-bit type.

The helper sits in the unnamed namespace, where it cannot reach the private constructor of Currency. The public fromScaled does the same job, so the header can stay as it is. The TwoTo63 bound next to the helper remains separate on purpose: it is a double, and converting an out-of-range double to any integer type, even a 128-bit one, is undefined. A floating-point value must be checked before the cast, which inRange cannot do for it.

The one difference a caller can notice is that sum now returns a total in cases where it used to return empty. Code that chains plus and minus itself, as the case results do with signed terms, still checks every intermediate total, because each of those calls returns a Currency that must fit. I leave that alone, since a single plus cannot know what follows it. The comment above sum has to change with the code, because it describes the behaviour I am removing.

Tests should pin down the three amounts above in both orders, and the mirror case at the lower end: the minimum, then -1, then 1, which should give the minimum. The maximum and 1 alone must still be empty, and an empty span must still give zero. For the other operations, a check on each side of both limits is enough to show that the shared rule is inclusive. I still have to check whether an existing test expects the old empty result for a total that comes back into range, since that expectation would contradict the behaviour wanted here.

@@ -10,15 +10,25 @@
 namespace {
 // 2^63 as a double: the first value that no longer fits a signed 64-bit integer.
 constexpr double TwoTo63 = 9223372036854775808.0;
+
+// Holds the product of any two signed 64-bit integers, and the sum of as many of them as memory
+// can hold, so integer results are worked out exactly before their range is checked.
+using Wide = __int128;
+
+// The range rule of all integer arithmetic here: the amount of `scaled` ten-thousandths, or empty
+// when that count does not fit a signed 64-bit integer. Both ends of the range are allowed.
+std::optional<Currency> inRange(Wide scaled) {
+    if (scaled > std::numeric_limits<std::int64_t>::max() ||
+        scaled < std::numeric_limits<std::int64_t>::min())
+        return std::nullopt;
+    return Currency::fromScaled(static_cast<std::int64_t>(scaled));
+}
 } // namespace
 
 // Five whole units become 50000 ten-thousandths. The result is empty when the product leaves the
 // signed 64-bit range.
 std::optional<Currency> Currency::fromUnits(std::int64_t units) {
-    std::int64_t scaled = 0;
-    if (__builtin_mul_overflow(units, Scale, &scaled))
-        return std::nullopt;
-    return Currency(scaled);
+    return inRange(static_cast<Wide>(units) * Scale);
 }
 
 std::optional<Currency> Currency::fromDouble(double value) {
@@ -39,24 +49,15 @@
 }
 
 std::optional<Currency> Currency::plus(Currency other) const {
-    std::int64_t result = 0;
-    if (__builtin_add_overflow(scaled_, other.scaled_, &result))
-        return std::nullopt;
-    return Currency(result);
+    return inRange(static_cast<Wide>(scaled_) + other.scaled_);
 }
 
 std::optional<Currency> Currency::minus(Currency other) const {
-    std::int64_t result = 0;
-    if (__builtin_sub_overflow(scaled_, other.scaled_, &result))
-        return std::nullopt;
-    return Currency(result);
+    return inRange(static_cast<Wide>(scaled_) - other.scaled_);
 }
 
 std::optional<Currency> Currency::times(std::int64_t factor) const {
-    std::int64_t result = 0;
-    if (__builtin_mul_overflow(scaled_, factor, &result))
-        return std::nullopt;
-    return Currency(result);
+    return inRange(static_cast<Wide>(scaled_) * factor);
 }
 
 // Worked through for 1 % of 500,699.50 kept to two decimals: scaled 5006995000 times 1 gives the
@@ -69,30 +70,23 @@
     // Scaled units in one step of the last decimal kept.
     const auto unit = static_cast<std::int64_t>(powerOfTen(Decimals - decimals));
     // At most 2^63 x 2^63: the product fits 128 bits.
-    const __int128 product = static_cast<__int128>(scaled_) * numerator;
-    const __int128 step = static_cast<__int128>(unit) * denominator;
+    const Wide product = static_cast<Wide>(scaled_) * numerator;
+    const Wide step = static_cast<Wide>(unit) * denominator;
     // Rounding the magnitude and then restoring the sign makes halves go away from zero for
     // negative amounts as well.
-    const __int128 magnitude = product < 0 ? -product : product;
-    const __int128 steps = (magnitude + step / 2) / step;
-    const __int128 result = (product < 0 ? -steps : steps) * unit;
-    if (result > std::numeric_limits<std::int64_t>::max() ||
-        result < std::numeric_limits<std::int64_t>::min())
-        return std::nullopt;
-    return Currency(static_cast<std::int64_t>(result));
+    const Wide magnitude = product < 0 ? -product : product;
+    const Wide steps = (magnitude + step / 2) / step;
+    return inRange((product < 0 ? -steps : steps) * unit);
 }
 
-// The result is empty as soon as any running total overflows, even if later amounts would have
-// brought it back. An empty span gives zero.
+// Only the total has to fit the range: a running total may pass it and come back, so the order of
+// the amounts makes no difference. An empty span gives zero.
 std::optional<Currency> sum(std::span<const Currency> amounts) {
-    Currency total;
-    for (const Currency amount : amounts) {
-        const auto next = total.plus(amount);
-        if (!next)
-            return std::nullopt;
-        total = *next;
-    }
-    return total;
+    // Each amount is at most 2^63 in size, so it would take about 2^64 of them to fill 128 bits.
+    Wide total = 0;
+    for (const Currency amount : amounts)
+        total += amount.scaled();
+    return inRange(total);
 }
 
 } // namespace hw
